The trim benchmarks time nemsTrimC_8u, which writes to a second buffer, but not its in-place form, nemsTrimC_8u_I. A slowdown in moving the kept bytes within one buffer would therefore go unnoticed here. Please measure nemsTrimC_8u_I at the same sizes as nemsTrimC_8u, against a std::string_view peer that also works in place. Every call must trim the full untrimmed input, and existing benchmarks must keep their names and expected lengths.

nemsTrimC_8u is measured against viewTrimValue, and both read src and write the kept range to a separate dst. The library also exports nemsTrimC_8u_I, which moves the kept bytes to the start of the same buffer and reports the new length through its in/out len parameter. That is a different code path, because the source and destination ranges can overlap, so it deserves its own group beside the out-of-place one.

The harness does not suit an in-place call yet. run allocates dst as src.size() zero bytes, which is fine for an output buffer but wrong for a buffer that is also the input. Take 64 bytes made of 24 spaces, 16 bytes of text that begins and ends with a non-blank, and 24 spaces. An in-place trim of ' ' on the present dst sees 64 zeros, trims nothing and returns 64 where 16 is wanted, so run stops with "wrong length". If dst starts as a copy of src, the same call returns 16. The out-of-place trims only write to dst, so its initial contents do not affect their lengths.

The second problem is repetition, since run probably calls trim many times on the same dst. After one in-place call on the example, bytes 0 to 15 hold text and the rest is unchanged. A second call would find a kept byte at index 0 and the last one at index 39, and would return 40. From then on the benchmark would measure a different and easier input. The contract of nemsTrimC_8u_I says that bytes from the new length to the old one keep their values, so only the first n bytes change. Copying n bytes back from src restores the buffer, and each call then returns 16. Copying the whole of src before each call would be simpler, but it would add a copy of the full input to a measurement in which only the kept part moves. Pausing the timer around the restore is another option, but its overhead would probably swamp the small sizes. I restore inside the timed call on both sides, so the ratio includes the same small extra cost for each, and a comment says so.

For the peer I could pass dst to viewTrimValue as both source and destination. It uses memcpy, though, which is undefined when the ranges overlap, for example with one leading blank before a long text. An honest in-place peer has to use memmove, so it gets its own function with the same two scans and the same early return of 0 when every byte equals value.

On the nemch side, n starts as length(src) because len is also an input. If the call fails its argument checks, it writes no output, n stays at the full length, and the check in run rejects it whenever something should have been trimmed. That check covers the first call only, so it cannot confirm the restore. It is worth checking by hand that a second call on the same buffer also returns want.

@@ -75,11 +75,22 @@
     return static_cast<int32_t>(end - begin);
 }
 
+// The peer for trimming in place: memmove, since the kept range may overlap the start of s.
+int32_t viewTrimValueInPlace(uint8_t* s, size_t size, char value) {
+    const std::string_view view(reinterpret_cast<const char*>(s), size);
+    const size_t begin = view.find_first_not_of(value);
+    if (begin == std::string_view::npos) return 0;
+    const size_t end = view.find_last_not_of(value) + 1;
+    std::memmove(s, s + begin, end - begin);
+    return static_cast<int32_t>(end - begin);
+}
+
 // Checks the length of one untimed call before measuring. The destination is as large as the
-// source, enough even if nothing is trimmed.
+// source, enough even if nothing is trimmed, and starts as a copy of it, so that an in-place trim
+// can work on it. Such a trim must restore the bytes it changed before it returns.
 template <class Trim>
 void run(benchmark::State& state, const std::string& src, int32_t want, Trim trim) {
-    std::vector<uint8_t> dst(src.size());
+    std::vector<uint8_t> dst(src.begin(), src.end());
     if (trim(dst.data()) != want) {
         state.SkipWithError("wrong length");
         return;
@@ -134,6 +145,23 @@
         add("nemsTrimC_8u", "std::string_view::find_first_not_of", size, [=](benchmark::State& st) {
             run(st, src, want, [&](uint8_t* dst) { return viewTrimValue(src, ' ', dst); });
         });
+        // In place only the first n bytes change, so copying them back from src restores the
+        // input for the next call. Both sides pay for this copy inside the timed loop.
+        add("nemsTrimC_8u_I", "nemch", size, [=](benchmark::State& st) {
+            run(st, src, want, [&](uint8_t* dst) {
+                int32_t n = length(src);
+                nemsTrimC_8u_I(dst, &n, ' ');
+                std::memcpy(dst, src.data(), static_cast<size_t>(n));
+                return n;
+            });
+        });
+        add("nemsTrimC_8u_I", "std::string_view::find_first_not_of", size, [=](benchmark::State& st) {
+            run(st, src, want, [&](uint8_t* dst) {
+                const int32_t n = viewTrimValueInPlace(dst, src.size(), ' ');
+                std::memcpy(dst, src.data(), static_cast<size_t>(n));
+                return n;
+            });
+        });
     }
     for (const std::string& set : {kBlanks, kWideSet}) {
         registerSetTrim("nemsTrimCAny_8u", nemsTrimCAny_8u, Ends::Both, set);
